ExpectAgrees makes the full reader go through the same text three times for one user: once for the identifiers and the order count, once for the user's own orders, and once to write the text back. The first pass also describes every order of every user, although only identifiers and a count are taken from it. The lookup check then searches the user's orders from the start again for each of them. On large generated texts this is wasted work. Make the helper noticeably cheaper, with every comparison against the full reader still made.

ExpectAgrees compares a RendelesTerkep with what the full reader makes of the same text, and it pays for that reference result several times. ReadAll(text) parses the text and describes all orders, ReadAll(text, &user) parses it again for the user's orders, and FullReadAndWrite(text) parses it a third time to get the written form. Each of these passes copies the text into a new std::string and allocates and deletes every Rendeles in it.

The first pass is the most wasteful one. Its result, all, is used for the highest identifier, for all.size() and for the any_of that decides taken. All three need only the identifier of each order. Yet ReadAll calls Describe for every order when only_user is null, and Describe goes through GetKosar, which turns the stored item lines into cart entries. The order file reader keeps a cart as its lines precisely so that an order nobody looks at costs no cart entries, and this helper defeats that for orders whose cart it never compares.

With a large catalogue the cost probably grows further, because reading a cart through GetKosar has to find the catalogue entry of each item name, and the catalogue is a linked list. I have not checked how that lookup is done, so I treat it as likely. The argument for the change does not depend on it, since building descriptions that are thrown away is waste in any case.

I want one parse to supply everything. ReadFully parses the text once and returns a TeljesOlvasas with three parts: ids holds the identifier of each order in file order, own holds the descriptions of the orders whose user name is the one asked about, and written holds the text written back. ExpectAgrees takes every reference value from that one object.

The order of the steps inside ReadFully matters. Today FullReadAndWrite formats orders that have just been parsed, so their carts are still stored lines, and FormatRendelesData can copy those that are already in the writer's form. If I described the user's orders first, their carts would already be read, and the writer would no longer take that copying path for them. So ReadFully calls FormatRendelesData before any Describe, and a comment says why.

The reverse effect is acceptable. FormatRendelesData reads a cart that is not in the writer's form, so Describe may later meet a cart that the writer has already read. It is read against the same catalogue, _katalogus.tetelek, and by the documented rule each line is bound to the first entry of its name, so the description should be the same. The orders read through ReadAt are separate objects with carts of their own, so comparing own with full.own still sets two independent readings against each other.

Take the text "1;anna;1;h;\nDob;1;\n2;bela;0;p;\n" with the user "anna". At present it is parsed three times, and Describe runs for orders 1 and 2 in the first pass and for order 1 again in the second. With ReadFully there is one parse and, on the full reader's side, one Describe, for order 1. The values compared are the same as before: ids is {1, 2}, so highest is 2 and the count is 2. Identifier 1 is taken, while 0, 3 and 7 are not.

The Find check has a smaller problem of its own. For each order of the user it runs std::find_if over GetSajat() from the beginning to locate the first order with that identifier, which is quadratic in the number of the user's orders when the identifiers differ. I replace this search with a std::map from identifier to the first RendelesHely seen. Since GetSajat() is in file order, try_emplace keeps the earliest entry and returns it for later duplicates. Find may still do a search of its own, but that is the code under test.

For "7;anna;0;h;\n7;anna;0;p;\n" and "anna", the current loop finds the order at offset 0 for both entries and compares _kezdet with 0 twice. With the map, the first entry stores its own address under 7, and the second finds that address already there, so Find(7) must return the first entry both times. Comparing addresses is slightly stricter than comparing _kezdet, and it is sound because Find is declared to return one of the customer's orders and GetSajat() returns a reference to the vector that holds them. It also means that a null from Find is reported as a failed expectation, whereas the present line dereferences the result. I add the identifier to the message, because two addresses alone say little.

I considered keeping ReadAll and passing its result on, or sharing one full read between calls of ExpectAgrees for different users. The first still leaves the separate parse for writing and the descriptions nobody uses. The second would either describe every user's orders again or keep parsed orders alive between calls, which complicates a helper that should stay easy to trust. One read per call removes the repeated parsing and keeps the helper self-contained.

The scans made by RendelesTerkep itself stay as they are. The loop over 0, 1, 3, 7, highest and AddSaturated(highest, 1) builds a map for each identifier because HasKeresett answers only for the identifier given to the constructor. Those scans are what the check is about, so saving them would weaken it. Edge cases keep their meaning as well: an empty text gives an empty ids, highest stays 0 and no identifier is taken, and negative identifiers cannot raise highest above 0.

No new test case is needed, since this is the helper that the agreement checks run through. What has to hold is that each comparison survives: the highest identifier, the count, taken for each identifier, the user's orders in file order, the lookup of the first duplicate, the sliced text against the written one, and the written text against the original when IsIrott() is true. All of them remain in ExpectAgrees, with full as the source of the expected values that come from the full reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,13 @@
   bool operator==(const Leiras&) const = default;
 };
 
+// What one pass of the full reader over a text gives, as far as the checks for one user need it.
+struct TeljesOlvasas {
+  std::vector<int> ids;     // the identifier of every order, in file order
+  std::vector<Leiras> own;  // the user's orders, in file order
+  std::string written;      // the text that the writer makes of all orders
+};
+
 void PrintTo(const Leiras& leiras, std::ostream* os) {
   *os << leiras.id << " [" << ::testing::PrintToString(leiras.text) << "] " << leiras.email;
 }
@@ -61,15 +69,19 @@
             ::Describe(*rendeles.GetKosar())};
   }
 
-  // Every order of `text` as the full reader reads it.
-  std::vector<Leiras> ReadAll(std::string_view text, const std::string* only_user = nullptr) {
+  // `text` as the full reader reads it, in one pass. Only the orders of `user` are described:
+  // a description reads the cart, and of the other orders only the identifier is compared.
+  TeljesOlvasas ReadFully(std::string_view text, const std::string& user) {
     Lista<Rendeles*> orders;
     ParseRendelesData(std::string(text), _users, &_katalogus.tetelek, &_katalogus.kategoriak,
                       orders);
-    std::vector<Leiras> read;
+    TeljesOlvasas read;
+    // Written before any order is described, while every cart is still its stored lines, so
+    // that the writer copies the lines it can.
+    read.written = FormatRendelesData(orders, _katalogus.tetelek);
     for (Rendeles* order : ToVector(orders)) {
-      if (only_user == nullptr || order->GetFelhasznalo().Name() == *only_user)
-        read.push_back(Describe(*order));
+      read.ids.push_back(order->GetID());
+      if (order->GetFelhasznalo().Name() == user) read.own.push_back(Describe(*order));
       delete order;
     }
     return read;
@@ -85,15 +97,6 @@
     return read;
   }
 
-  std::string FullReadAndWrite(std::string_view text) {
-    Lista<Rendeles*> orders;
-    ParseRendelesData(std::string(text), _users, &_katalogus.tetelek, &_katalogus.kategoriak,
-                      orders);
-    std::string written = FormatRendelesData(orders, _katalogus.tetelek);
-    for (Rendeles* order : ToVector(orders)) delete order;
-    return written;
-  }
-
   std::string Sliced(std::string_view text, const RendelesTerkep& terkep) {
     Szeletek szeletek(text);
     SliceRendelesData(text, terkep, _katalogus.tetelek, szeletek);
@@ -107,14 +110,13 @@
   void ExpectAgrees(std::string_view text, const std::string& user) {
     SCOPED_TRACE("user \"" + user + "\"");
     RendelesTerkep terkep(text, _katalogus.tetelek, user);
-    std::vector<Leiras> all = ReadAll(text);
+    const TeljesOlvasas full = ReadFully(text, user);
     int highest = 0;
-    for (const Leiras& order : all) highest = std::max(highest, order.id);
+    for (int id : full.ids) highest = std::max(highest, id);
     EXPECT_EQ(terkep.GetMaxID(), highest);
-    EXPECT_EQ(terkep.GetRendelesDb(), all.size());
+    EXPECT_EQ(terkep.GetRendelesDb(), full.ids.size());
     for (int id : {0, 1, 3, 7, highest, AddSaturated(highest, 1)}) {
-      bool taken =
-          std::any_of(all.begin(), all.end(), [id](const Leiras& o) { return o.id == id; });
+      bool taken = std::find(full.ids.begin(), full.ids.end(), id) != full.ids.end();
       EXPECT_EQ(RendelesTerkep(text, _katalogus.tetelek, user, id).HasKeresett(), taken) << id;
     }
     EXPECT_FALSE(terkep.HasKeresett());  // asked about none
@@ -128,17 +130,18 @@
       }
       own.push_back(read);
     }
-    EXPECT_EQ(own, ReadAll(text, &user));
-    for (const RendelesHely& hely : terkep.GetSajat())
-      EXPECT_EQ(terkep.Find(hely._id)->_szakasz._kezdet,
-                std::find_if(terkep.GetSajat().begin(), terkep.GetSajat().end(),
-                             [&](const RendelesHely& h) { return h._id == hely._id; })
-                    ->_szakasz._kezdet);
-
-    std::string written = FullReadAndWrite(text);
-    EXPECT_EQ(Sliced(text, terkep), written);
+    EXPECT_EQ(own, full.own);
+    // The user's first order of each identifier: the orders come in file order, and
+    // try_emplace keeps the entry that is there already.
+    std::map<int, const RendelesHely*> first;
+    for (const RendelesHely& hely : terkep.GetSajat()) {
+      const RendelesHely* expected = first.try_emplace(hely._id, &hely).first->second;
+      EXPECT_EQ(terkep.Find(hely._id), expected) << hely._id;
+    }
+
+    EXPECT_EQ(Sliced(text, terkep), full.written);
     if (terkep.IsIrott()) {
-      EXPECT_EQ(written, text);
+      EXPECT_EQ(full.written, text);
     }
   }
 
